The tests for the bus object that takes over a later start's request only ever call `RunCommandLine`. `RunIntent`, which scripts and launchers depend on, is never called, so a change to its answer could go unnoticed. Please cover it over the session bus. An intent that arrives before the program is ready must get an error. The answer must wait until the intent has finished. A success must carry its dialog text and then its value, and a failure must carry the intent-failed error with the given reason. The existing command-line checks must stay as they are.

Both existing tests send their method calls to the adaptor with `Bus::runCommandLine` and nothing else. The adaptor also exports `RunIntent`, which takes an intent's name and answers with a dialog text and a value. Scripts see exactly that answer, so its order, its error name and its timing form a contract. Nothing here holds the adaptor to that contract, so if the two strings were swapped or a failure arrived under another error name, these tests would still pass.

The adaptor's declaration sets out what to expect. Until an intent handler is set, the method answers that the program is not ready. After that, the handler receives the `Intent` and a function to call once with an `IntentOutcome`. The reply is either the pair of dialog and value or the error `Bus::intentFailed` with the reason. I take every expectation from that description, because a test that guesses further could fail for reasons that are not faults.

The first expectation concerns readiness. The new test sends an intent before it calls `setIntentHandler` and requires the finished call to be an error. I check only `isError()` there. The declaration promises a "not ready" answer but fixes neither its error type nor its text, so pinning either one would turn my guess into a requirement.

The second expectation is timing, which decides how the test's handler is written. A handler that called `done` immediately would be shorter, but it would pass even if the adaptor could only answer from inside the handler. Real captures depend on the user, and their outcome probably arrives well after the bus method has returned. So the handler stores the function in `finish` and returns, and the test calls `finish` later. In between, `QVERIFY(!good.isFinished())` shows that the caller has not been answered early.

That check has to come after the request is known to have reached the handler. Straight after `asyncCall`, an unfinished call would prove nothing, because the request might not have been delivered yet. The test therefore waits with `QTRY_VERIFY(finish != nullptr)` first. Once `finish` is set, the handler has run and has given no outcome, so a finished call at that point would be a real fault. The test also compares `asked` with `Intent::ocrClipboard`, which shows that the name sent over the bus reached the handler as the right intent.

I choose `ocrClipboard` because the text recognition is the intent that has something to put in the value. With a capture, the second string would probably be empty, and an empty second argument looks the same as a missing one when it is read through `value(1).toString()`. For the outcome `success("已识别剪贴板文字", "hello")`, the test expects argument 0 to be `已识别剪贴板文字` and argument 1 to be `hello`. Since the two strings differ, swapping them fails the first comparison.

The failure case uses a second call on the same connection and handler. `finish` is reset to `nullptr` before that call. Without the reset, the wait would succeed at once with the function left over from the first call, and the test would answer a request that is already complete. With `failure("剪贴板中没有图片")`, the finished call must have the name `com.norvexa.vistrel.Error.IntentFailed`, which is the value of `Bus::intentFailed`, and the message `剪贴板中没有图片`. I compare `error().name()` and not `error().type()`, because Qt has no enumerator of its own for a custom error name.

For the name to send, I use `intentName(Intent::ocrClipboard)` and not a literal. The spelling of an intent's command word belongs to the intent table, and a copy of it here would be one more place to keep in step. This relies on the adaptor accepting what `intentName` returns, which is very likely since the two are meant to be counterparts. The adaptor itself probably needs the same translation unit to look names up, so the test target should already link it, but that still has to be checked when building.

Sending three more calls would also copy the most awkward part of this file three more times. Each existing call to the adaptor spells out `createMethodCall` with the base service, the object path, the interface name and the method, and then appends its argument. Only the method and the argument ever vary. I put the constant part into a small private member, `callOf`, and let the existing command-line calls use it too, so that one place decides how the adaptor is addressed. The argument is a `QVariant`, which accepts both the `QStringList` of a command line and the `QString` of an intent name.

The messages on the bus stay the same. `callOf` takes the destination from `QDBusConnection::sessionBus().baseService()`, and the tests' `bus` is that same shared connection, so the address matches. The call with `QStringList{"rm"}` is still a `RunCommandLine` call with one string list, and it must still end in `QDBusError::InvalidArgs`. The `capture-area` call beside it must still finish without an error.

The test with the vanished caller needs more care, because it depends on this thread not handling the call before its sender has gone. Building the message through `callOf` only reads the connection's own name and fills in a message, and it runs no event loop. The call is still sent with `caller.send`, inside the scope that ends just before the connection is dropped, so the order of events is the same. The later `capture-window` call also keeps its own connection and its argument.

The new test uses its own connection name, `intents`, and at the end it disconnects that connection and unregisters the object path, as the other tests do, so the next test can register the same path again. The file now names `std::function`, `std::optional` and `std::move` directly, so it includes the standard headers for them, along with the header that declares `Intent` and `IntentOutcome`. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The running program's side of the hand-over, on the test session's bus.
 #include "shell/BusNames.h"
 #include "shell/CommandLineAdaptor.h"
+#include "shell/Intent.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -9,11 +10,23 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 class CommandLineAdaptorTest : public QObject {
     Q_OBJECT
 
 private:
     const QString objectPath = QStringLiteral("/test/commandline");
+
+    // A call of one of the adaptor's methods, where the tests register it.
+    [[nodiscard]] QDBusMessage callOf(const QString& method, const QVariant& argument) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QDBusConnection::sessionBus().baseService(), objectPath, Bus::interfaceName, method);
+        call << argument;
+        return call;
+    }
 
 private Q_SLOTS:
     void runsACheckedCommandLineOfThisUser() {
@@ -29,13 +42,9 @@
 
         QDBusConnection caller =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("good"));
-        QDBusMessage call = QDBusMessage::createMethodCall(bus.baseService(), objectPath,
-                                                           Bus::interfaceName, Bus::runCommandLine);
-        QDBusPendingCall good = caller.asyncCall(call << QStringList{"capture-area"});
-        QDBusPendingCall bad =
-            caller.asyncCall(QDBusMessage::createMethodCall(bus.baseService(), objectPath,
-                                                            Bus::interfaceName, Bus::runCommandLine)
-                             << QStringList{"rm"});
+        QDBusPendingCall good =
+            caller.asyncCall(callOf(Bus::runCommandLine, QStringList{"capture-area"}));
+        QDBusPendingCall bad = caller.asyncCall(callOf(Bus::runCommandLine, QStringList{"rm"}));
         QTRY_VERIFY(good.isFinished() && bad.isFinished());
         QVERIFY(!good.isError());
         QCOMPARE(bad.error().type(), QDBusError::InvalidArgs);
@@ -43,6 +52,50 @@
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"capture-area"});
         QDBusConnection::disconnectFromBus(QStringLiteral("good"));
+        bus.unregisterObject(objectPath);
+    }
+
+    // The handler keeps its answer back for a while, as an intent that waits for the user does:
+    // the caller hears nothing until the outcome is known.
+    void answersAnIntentWithItsOutcome() {
+        CommandLineAdaptor adaptor([](const QStringList&) { return std::optional<QString>(); });
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.registerObject(objectPath, Bus::interfaceName, &adaptor,
+                                   QDBusConnection::ExportScriptableSlots));
+        QDBusConnection caller =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("intents"));
+        const QString name = intentName(Intent::ocrClipboard);
+
+        // No handler yet: the program is not ready.
+        QDBusPendingCall early = caller.asyncCall(callOf(Bus::runIntent, name));
+        QTRY_VERIFY(early.isFinished());
+        QVERIFY(early.isError());
+
+        using Done = std::function<void(const IntentOutcome&)>;
+        std::optional<Intent> asked;
+        Done finish;
+        adaptor.setIntentHandler([&](Intent intent, Done done) {
+            asked = intent;
+            finish = std::move(done);
+        });
+        QDBusPendingCall good = caller.asyncCall(callOf(Bus::runIntent, name));
+        QTRY_VERIFY(finish != nullptr);
+        QVERIFY(asked == Intent::ocrClipboard);
+        QVERIFY(!good.isFinished());
+        finish(IntentOutcome::success(QStringLiteral("已识别剪贴板文字"), QStringLiteral("hello")));
+        QTRY_VERIFY(good.isFinished());
+        QVERIFY(!good.isError());
+        QCOMPARE(good.reply().arguments().value(0).toString(), QStringLiteral("已识别剪贴板文字"));
+        QCOMPARE(good.reply().arguments().value(1).toString(), QStringLiteral("hello"));
+
+        finish = nullptr;
+        QDBusPendingCall bad = caller.asyncCall(callOf(Bus::runIntent, name));
+        QTRY_VERIFY(finish != nullptr);
+        finish(IntentOutcome::failure(QStringLiteral("剪贴板中没有图片")));
+        QTRY_VERIFY(bad.isFinished());
+        QCOMPARE(bad.error().name(), Bus::intentFailed);
+        QCOMPARE(bad.error().message(), QStringLiteral("剪贴板中没有图片"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("intents"));
         bus.unregisterObject(objectPath);
     }
 
@@ -62,10 +115,7 @@
             QDBusConnection caller =
                 QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("gone"));
             callerName = caller.baseService();
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                bus.baseService(), objectPath, Bus::interfaceName, Bus::runCommandLine);
-            call << QStringList{"capture-area"};
-            QVERIFY(caller.send(call));
+            QVERIFY(caller.send(callOf(Bus::runCommandLine, QStringList{"capture-area"})));
         }
         // This thread has not looked at the call yet: the caller is gone before it does. Asked
         // on a blocking connection, so this thread's events wait meanwhile.
@@ -89,9 +139,7 @@
         QDBusConnection later =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("later"));
         QDBusPendingCall next =
-            later.asyncCall(QDBusMessage::createMethodCall(bus.baseService(), objectPath,
-                                                           Bus::interfaceName, Bus::runCommandLine)
-                            << QStringList{"capture-window"});
+            later.asyncCall(callOf(Bus::runCommandLine, QStringList{"capture-window"}));
         QTRY_VERIFY(next.isFinished());
         QVERIFY(!next.isError());
         QTRY_COMPARE(received.size(), 1);
